The LV2 fuzz target accepts runs that it should report. If a run leaves some of its requested frames unwritten, those frames still hold zeros or an earlier run's samples, so they pass as finite sound. If a later run leaves a level output alone, the previous level passes for a new one. If a run writes audio past the length it was given, nothing looks there. Runs of no frames and runs while inactive can overrun unseen in the same way. Please make the target report all of these, and say where a frame is wrong. Existing inputs must keep their meaning.

The header comment promises that a plugin that instantiates renders finite sound and finite levels from a finite input. The check after `run()` is weaker than that promise. It asks whether the first `frames` values of each output buffer are finite, but not whether this run put them there. The two questions have the same answer only if the buffers hold something unacceptable beforehand, and they do not.

The output vectors start as `0.0f`, which is finite. After the first run they hold that run's samples, which are finite too, or the target would have aborted. So a frame that the plugin skips always passes. The levels are a little better off, because both start at -1 and the check wants `>= 0`, so a first run that forgets them is caught. Once they have been written, though, they keep a valid value for the rest of the input.

The other side of the boundary is not examined at all. The buffers are `kMaximumRunFrames` long, and the loop stops at `frames`. A sanitizer sees a write past the end of the vector, but not a write past the end of a shorter run, because that memory belongs to the vector. A real host may hand over a buffer that is only as long as the run, so the same write would land in somebody else's memory.

This matters for this plugin in particular. A host may state a maximum block length, and larger maxima are honoured by splitting the run into pieces. The likely mistakes in a splitting loop are a lost last piece, a piece written at the wrong offset, or a last piece that is too long. All of these produce perfectly finite samples, so the present check is blind to the very faults that an odd block length is likely to provoke.

Take a run of 512 frames as the first one of an input, and suppose the plugin renders only 511 of them. Today `outputs[0][511]` is still `0.0f`, `std::isfinite` accepts it and the input passes. With the buffers marked before the run, frame 511 still carries the mark, and the target aborts with "the run left a frame unwritten (channel 0, frame 511 of a run of 512)".

Now take a run of 100 frames in which the plugin writes 101. Today the loop reads indices 0 to 99 and never looks at index 100. Under the new check index 100 no longer holds the mark, so the target reports a write past the run's end at frame 100 of a run of 100. The levels behave alike: if the first run leaves 0.3 in `inputLevel` and the second does not write it, 0.3 passes today, whereas the mark will be found there afterwards.

The mark has to be a value that the plugin cannot plausibly render. Zero is ordinary silence, and any finite number might be a legitimate sample. A NaN is already forbidden as output, so it costs no legal value. I give it a fixed payload and compare its bits, because a NaN never compares equal to itself. The bits also keep two different faults apart: a frame nobody wrote, and a frame in which the plugin really computed a NaN. The second one keeps its present message.

I make it a quiet NaN, so that copying it through a float variable does not alter its bits. `std::bit_cast` does the conversion in both directions. It needs `<bit>` and C++20, and the shared fuzz support header already relies on `std::span`, so the language version is no obstacle. If the plugin ever added to its output buffer instead of writing it, the payload could survive the arithmetic and be reported as unwritten. That would still be a genuine fault, since the result would depend on what the host left in the buffer.

One alternative is to allocate vectors of exactly `frames` samples for each run and let the sanitizer find overruns. That would mean reconnecting the ports before every run, which is a different host behaviour from the one exercised now, and it would find nothing in a build without sanitizers. It would not catch unwritten frames either. Another idea is to append guard frames after `kMaximumRunFrames`, but then a sanitizer would no longer object to an access just past the full length. I keep the buffers at their present size, so the sanitizer's view of a full-length run stays as it is.

The cases differ in what may be asked of them. For an active run with at least one frame, every requested frame and both levels must be written, finite, and for the levels not negative. For a run of no frames, there is no audio to render, but the whole buffer must stay untouched. I do not ask for levels there, because the present code makes no such demand and nothing was measured.

A run while inactive breaks LV2's rules, and the comment says only that the plugin must not fault. So I still do not judge what it renders. Writing past the given length is a memory fault in any host, however, so the overrun check belongs before the early `break`, where it covers inactive and empty runs as well.

The marks, the buffers and the two checks belong together, so I put them in a small class that owns the output memory. It cannot be copied, because the plugin holds pointers into it after `connect_port`. The ports are connected in the same order as before, only with pointers obtained from that object. None of the new code reads from `input`, so an existing corpus entry still decodes to the same writes and the same run lengths. Marking and scanning whole buffers adds a linear pass over at most two channels per run, which is probably small beside the rendering.

A finding should be quick to act on, so the two frame faults name the channel, the frame and the run length. An index just before the end suggests an off-by-one error, while one in the middle suggests a lost piece. The text is built only when a fault is certain, because building it for every sample would be wasteful. The existing messages about non-finite samples and bad levels stay word for word.

What remains to be checked is that the plugin meets the stricter reading. The present check already requires both levels after a first active run of at least one frame, so the plugin probably writes them on every run, including under bypass. The corpus should be replayed to confirm it. To see that the check itself works, it is enough to make a local copy of the plugin stop one frame early, then one frame late, and then skip the levels on its second run. Each of these should abort with its own message.

@@ -7,7 +7,10 @@
 // length in any type), then a program of port writes (any float, NaN and
 // infinities included), bypass, run() of any length, deactivate and activate.
 // A plugin that instantiates renders finite sound and finite levels from a
-// finite input, whatever the ports hold.
+// finite input, whatever the ports hold. An active run writes every frame it
+// is asked for and both levels; no run, of no frames or inactive included,
+// writes audio past its length. The output memory is marked before each run,
+// so that neither zeros nor an earlier run's results can pass for this one's.
 //
 // Input: a byte (bit 0: mono; bit 1: no URID map; bit 2: no options), the
 // rate (a byte: below 0xF0 an index into common rates, else 8 raw bytes of a
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +65,67 @@
 constexpr std::uint32_t kMaximumRunFrames = 4096;
 // Frames rendered per input at most, so that each input stays quick.
 constexpr std::uint32_t kMaximumInputFrames = 3 * kMaximumRunFrames;
+
+// What the output memory holds before a run: a quiet NaN with a payload of its
+// own. It is told by its bits, so that a float the plugin left alone differs
+// from a NaN that it computed.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+bool isUnwritten(float value) { return std::bit_cast<std::uint32_t>(value) == kUnwrittenBits; }
+
+// The memory behind the plugin's output ports, audio and levels. Marked before
+// a run, it shows afterwards what that run wrote and what it left alone.
+class OutputPorts {
+public:
+    explicit OutputPorts(std::uint32_t channels)
+        : audio_(channels, std::vector<float>(kMaximumRunFrames, kUnwritten)) {}
+    // The plugin holds pointers into it.
+    OutputPorts(const OutputPorts&) = delete;
+    OutputPorts& operator=(const OutputPorts&) = delete;
+
+    float* audio(std::uint32_t channel) { return audio_[channel].data(); }
+    float* inputLevel() { return &inputLevel_; }
+    float* outputLevel() { return &outputLevel_; }
+
+    void mark() {
+        for (auto& samples : audio_) std::fill(samples.begin(), samples.end(), kUnwritten);
+        inputLevel_ = kUnwritten;
+        outputLevel_ = kUnwritten;
+    }
+
+    // A host's buffers may be no longer than the run.
+    void requireUntouchedPast(std::uint32_t frames) const {
+        for (std::size_t c = 0; c < audio_.size(); ++c)
+            for (std::uint32_t i = frames; i < kMaximumRunFrames; ++i)
+                if (!isUnwritten(audio_[c][i])) faultAt("the run wrote past its end", c, i, frames);
+    }
+
+    // Every frame asked for and both levels, written by this run and finite.
+    void requireRendered(std::uint32_t frames) const {
+        for (std::size_t c = 0; c < audio_.size(); ++c)
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const float sample = audio_[c][i];
+                if (isUnwritten(sample)) faultAt("the run left a frame unwritten", c, i, frames);
+                require(std::isfinite(sample), "the plugin rendered a sample that is not finite");
+            }
+        for (const float level : {inputLevel_, outputLevel_}) {
+            require(!isUnwritten(level), "the run left a level output unwritten");
+            require(std::isfinite(level) && level >= 0, "a level output is not a level");
+        }
+    }
+
+private:
+    [[noreturn]] static void faultAt(const char* what, std::size_t channel, std::uint32_t frame,
+                                     std::uint32_t frames) {
+        fuzzing::fault(std::string(what) + " (channel " + std::to_string(channel) + ", frame " +
+                       std::to_string(frame) + " of a run of " + std::to_string(frames) + ")");
+    }
+
+    std::vector<std::vector<float>> audio_;
+    float inputLevel_ = kUnwritten;
+    float outputLevel_ = kUnwritten;
+};
 
 double sampleRateFrom(fuzzing::ByteReader& input) {
     const std::uint8_t choice = input.byte();
@@ -108,21 +173,21 @@
     const std::uint32_t channels = layout->channelCount;
     std::vector<float> controls;
     for (const auto* parameter : layout->parameters()) controls.push_back(parameter->defaultValue);
-    float enabled = 1, inputLevel = -1, outputLevel = -1;
-    std::array<std::vector<float>, 2> inputs, outputs;
+    float enabled = 1;
+    std::array<std::vector<float>, 2> inputs;
+    OutputPorts outputs(channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
         inputs[c].resize(kMaximumRunFrames);
-        outputs[c].assign(kMaximumRunFrames, 0.0f);
         for (std::uint32_t i = 0; i < kMaximumRunFrames; ++i)
             inputs[c][i] = 0.8f * static_cast<float>(std::sin(0.05 * (c + 1) * i));
     }
     for (std::uint32_t i = 0; i < controls.size(); ++i) descriptor->connect_port(handle, i, &controls[i]);
     descriptor->connect_port(handle, layout->enabledPort(), &enabled);
-    descriptor->connect_port(handle, layout->inputLevelPort(), &inputLevel);
-    descriptor->connect_port(handle, layout->outputLevelPort(), &outputLevel);
+    descriptor->connect_port(handle, layout->inputLevelPort(), outputs.inputLevel());
+    descriptor->connect_port(handle, layout->outputLevelPort(), outputs.outputLevel());
     for (std::uint32_t c = 0; c < channels; ++c) {
         descriptor->connect_port(handle, layout->inputPort(c), inputs[c].data());
-        descriptor->connect_port(handle, layout->outputPort(c), outputs[c].data());
+        descriptor->connect_port(handle, layout->outputPort(c), outputs.audio(c));
     }
 
     bool active = true;
@@ -142,14 +207,14 @@
                 const std::uint32_t frames =
                     std::min(input.value<std::uint16_t>() % (kMaximumRunFrames + 1), framesLeft);
                 framesLeft -= frames;
+                outputs.mark();
                 descriptor->run(handle, frames);
-                // Running inactive breaks LV2's rules; the plugin must not fault all the same.
+                // Holds for every run: one of no frames leaves all the audio memory alone.
+                outputs.requireUntouchedPast(frames);
+                // Running inactive breaks LV2's rules; the plugin must not fault all the same,
+                // but what it renders within the run's length is not judged.
                 if (!active || frames == 0) break;
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    for (std::uint32_t i = 0; i < frames; ++i)
-                        require(std::isfinite(outputs[c][i]), "the plugin rendered a sample that is not finite");
-                require(std::isfinite(inputLevel) && inputLevel >= 0 && std::isfinite(outputLevel) && outputLevel >= 0,
-                        "a level output is not a level");
+                outputs.requireRendered(frames);
                 break;
             }
             default:
